Several context tests pass even when the behaviour they describe is broken. After a finish and a new init, two settings are compared with their defaults, and an index of -1 would count as a fresh one. The code added by `capi_attach_last_error` is never checked, nor is the reason of an error raised with a Windows code. The trace tests claim that lost messages go nowhere and that listing providers is unaffected, but check neither. Please make these tests fail when those claims are false, keeping the present checks and leaving the engine alone.

These tests share one weakness: the comment or the test name states a property, and the assertions below it would still hold if that property were lost. Nothing suggests that the engine misbehaves today. The fault is in the logic of the checks, so I want to correct that logic and expect the engine to keep passing.

The clearest case is the index comparison after the second init. The first four indexes are checked with `EXPECT_GE(index, 0)`, but the second four are only compared for inequality with the first four. Suppose the first `rsa_key_index` is 5 and the second init fails to obtain a slot, which leaves -1. The present line evaluates `EXPECT_NE(-1, 5)` and passes, although the engine has no usable slot. With an `EXPECT_GE` on the second value as well, -1 fails at once, while a real new index such as 6 satisfies both checks.

The same test has a gap in its settings. It moves `key_lookup` to 3 and `cert_store_name` to "CA", then checks that the second init brings those two back to 1 and null. The other nine fields are neither moved nor looked at afterwards. If a second init left `list_flags` uninitialised, or carried over a client store name, the test would not notice. Checking the other fields without first moving them would be weak too, because a context that was simply kept would still show the defaults.

So I move every field of `capi_context` off its default before the finish, and compare every field with its default after the second init. For `list_flags`, the old context holds 33 and the new one must hold 3. For `store_open_flags`, the values are 0x2C000 and 0x1C000. The chooser becomes a captureless lambda that returns 7, so the existing expectation that it returns 0 can tell the two functions apart.

The list of defaults is then needed twice, once after each init. Copying eleven expectations would invite the two lists to drift apart, so I put them in one function, `expect_default_settings`, in the anonymous namespace. The cost is that a failure reports a line inside that function and not in the test. A `SCOPED_TRACE` around each call solves this by saying which init was being checked. No default value changes and no expectation is dropped.

Ownership needs some care. The strings I assign come from `OPENSSL_strdup`, as `cert_store_name` already does, because the context presumably frees its own strings when it goes away. For the trace fields I use the fixture's `trace_to_file`, which sets level 2 and a file name in the private state directory. The finish then writes its trace message into that directory, which is harmless here. The provider name does not have to exist, since assigning the field directly acquires nothing.

In the trace test, the comment says that with no file nothing is written and nothing fails. Only the second half is checked, through the empty error queue. If the engine remembered the last file it opened, the two "lost" messages would be appended to the earlier log and the test would still pass. I read the file again after both calls and expect the same three lines, "first line", "second 2" and "third". With the imagined fault the file would also contain "lost", and the comparison would fail.

The missing-directory test makes a similar claim, that an operation which traces goes on as it would without the trace. Today it lists the providers into a memory stream, checks that the return value is 1, and frees the stream without reading it. A listing that was cut short, or that had trace text mixed into it, would pass. I capture the text at level 2, set the level to 0, capture it again, and require the two texts to be equal.

I compare the two listings with each other and do not write out the expected providers. Their names belong to the platform and to whatever tests cover the listing itself, and this test is only about the trace having no influence. The limit of this choice is that two listings broken in the same way would still compare equal. I accept that, because such a fault is not caused by the trace. The return value is still required to be 1, now for both listings.

I also check that "/no" does not exist under the state directory once the traced listing is done. The test says that the message is lost, and an engine that quietly created the missing directories and the log would contradict that while queuing no error. A `stat` on the first missing component covers the whole path, because none of the deeper ones can exist without it. The file already uses `stat` in the same manner, so this needs no new header.

The error test has the most direct gap. Its final part raises an error, sets the last error to 0x2 and calls `capi_attach_last_error`, but its own comment admits that the attached text is not checked. If that function did nothing, the printed entry would still contain ":CAPI_OPEN_STORE:error opening store:capi/e_capi.cpp:" and the test would pass. I keep that search and add one for "Error code= 0x2" in the same printed text.

A substring search for "0x2" would also accept "0x20", so it is not enough on its own. For exact comparison I send each code of the existing table through both routes: directly with `capi_attach_error_code`, and through `SetLastError` followed by `capi_attach_last_error`. The value 0x80090016 is useful on the second route, because a signed conversion would sign-extend it and print a longer number. `SetLastError` has to come after `CAPIerr`, so that raising the error cannot disturb the value being tested.

Both routes then need the same look at the queue, which I place in `expect_only_error`. It keeps the checks of the library, the function text, the attached text and the single entry, and it adds the reason code. At present the loop raises `CAPI_R_CRYPTACQUIRECONTEXT_ERROR` but never compares the reason, so an entry with the wrong reason and the right text would pass. A `SCOPED_TRACE` with the expected text identifies the table row on failure.

The comments have to follow. The one above the init test must say that both sets of indexes are non-negative, and the one about the unchecked attached text must go. I leave the helper tests for wide strings and little-endian integers alone, since they do not share this problem. What remains to confirm is that the whole suite still passes, above all that the handle counts in the fixture's `TearDown` stay at zero. I expect they do, because the new steps open nothing that stays open.

@@ -9,31 +9,47 @@
 
 using ContextTest = EngineTest;
 
-// Both init calls pick new indexes: the four taken here must be non-negative, and each one taken
-// after finish and init must differ from its value here.
+// Every setting must hold the value that a fresh init gives the context; with no arguments the
+// client certificate chooser returns 0.
+void expect_default_settings(const capi_context *ctx)
+{
+    EXPECT_EQ(ctx->trace_level, 0);
+    EXPECT_EQ(ctx->trace_file, nullptr);
+    EXPECT_EQ(ctx->container_key_spec, 1u);
+    EXPECT_EQ(ctx->provider_name, nullptr);
+    EXPECT_EQ(ctx->provider_type, 1u);
+    EXPECT_EQ(ctx->cert_store_name, nullptr);
+    EXPECT_EQ(ctx->client_store_name, nullptr);
+    EXPECT_EQ(ctx->store_open_flags, 0x1C000u);
+    EXPECT_EQ(ctx->key_lookup, 1);
+    EXPECT_EQ(ctx->list_flags, 3u);
+    EXPECT_EQ(ctx->client_cert_chooser(nullptr, nullptr, nullptr), 0);
+}
+
+// Both init calls pick new indexes: the four taken after each init must be non-negative, and each
+// one taken after the second must differ from its value after the first.
 TEST_F(ContextTest, InitAttachesDefaultsAndReinitStartsAfresh)
 {
     const int first_indexes[] = {engine_ctx_index, rsa_key_index, dsa_key_index, cert_key_index};
     for (int index : first_indexes)
         EXPECT_GE(index, 0);
-    // These are the values a fresh init gives the context; with no arguments the client
-    // certificate chooser returns 0.
-    EXPECT_EQ(ctx_->trace_level, 0);
-    EXPECT_EQ(ctx_->trace_file, nullptr);
-    EXPECT_EQ(ctx_->container_key_spec, 1u);
-    EXPECT_EQ(ctx_->provider_name, nullptr);
-    EXPECT_EQ(ctx_->provider_type, 1u);
-    EXPECT_EQ(ctx_->cert_store_name, nullptr);
-    EXPECT_EQ(ctx_->client_store_name, nullptr);
-    EXPECT_EQ(ctx_->store_open_flags, 0x1C000u);
-    EXPECT_EQ(ctx_->key_lookup, 1);
-    EXPECT_EQ(ctx_->list_flags, 3u);
-    EXPECT_EQ(ctx_->client_cert_chooser(nullptr, nullptr, nullptr), 0);
-
-    // Two fields are moved off their defaults so the second init can be seen to build a new
-    // context instead of keeping this one.
+    {
+        SCOPED_TRACE("first init");
+        expect_default_settings(ctx_);
+    }
+
+    // Every field is moved off its default so the second init can be seen to build a new context
+    // instead of keeping any part of this one. The first call sets the trace level and file.
+    trace_to_file();
+    ctx_->container_key_spec = 2;
+    ctx_->provider_name = OPENSSL_strdup("Some Provider");
+    ctx_->provider_type = 24;
+    ctx_->cert_store_name = OPENSSL_strdup("CA");
+    ctx_->client_store_name = OPENSSL_strdup("ROOT");
+    ctx_->store_open_flags = 0x2C000;
     ctx_->key_lookup = 3;
-    ctx_->cert_store_name = OPENSSL_strdup("CA");
+    ctx_->list_flags = 33;
+    ctx_->client_cert_chooser = [](ENGINE *, SSL *, STACK_OF(X509) *) { return 7; };
     ASSERT_EQ(ENGINE_finish(engine_), 1);
     // Between finish and init the engine has no context at all.
     EXPECT_EQ(capi_engine_context(engine_), nullptr);
@@ -41,11 +57,16 @@
     // The fixture's pointer is fetched again because finish dropped the context it pointed to.
     ctx_ = capi_engine_context(engine_);
     ASSERT_NE(ctx_, nullptr);
-    EXPECT_EQ(ctx_->key_lookup, 1);
-    EXPECT_EQ(ctx_->cert_store_name, nullptr);
+    {
+        SCOPED_TRACE("init after finish");
+        expect_default_settings(ctx_);
+    }
     const int second_indexes[] = {engine_ctx_index, rsa_key_index, dsa_key_index, cert_key_index};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // An index of -1 would differ from the first one too, without being usable.
+        EXPECT_GE(second_indexes[i], 0) << "index " << i;
         EXPECT_NE(second_indexes[i], first_indexes[i]) << "index " << i;
+    }
 }
 
 TEST_F(ContextTest, TraceWritesOnlyFromLevelTwoWithAFile)
@@ -76,6 +97,8 @@
     capi_debug_print(ctx_, "lost\n");
     // A null context is accepted too, and neither call leaves anything on the error queue.
     capi_debug_print(nullptr, "lost\n");
+    EXPECT_EQ(capi_test::read_file(file), "first line\nsecond 2\nthird\n")
+        << "the file named earlier gets nothing more";
     EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
@@ -87,11 +110,16 @@
     ctx_->trace_file = OPENSSL_strdup((home() + "/no/such/dir/trace.log").c_str());
     capi_debug_print(ctx_, "lost\n");
     EXPECT_EQ(ERR_peek_error(), 0ul);
-    // An operation that traces goes on as it would without the trace.
-    BIO *mem = BIO_new(BIO_s_mem());
-    // Listing providers traces at this level but still returns 1 and queues no error.
-    EXPECT_EQ(capi_list_providers(ctx_, mem), 1);
-    BIO_free(mem);
+    // An operation that traces goes on as it would without the trace: listing providers traces at
+    // this level but still returns 1, queues no error and prints the same text as at level 0.
+    const auto list = [this](BIO *out) { EXPECT_EQ(capi_list_providers(ctx_, out), 1); };
+    const std::string traced = capture(list);
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+    // The message is lost, so the missing directories must not have been made for it.
+    struct stat st;
+    EXPECT_NE(stat((home() + "/no").c_str(), &st), 0) << "the trace creates no directory";
+    ctx_->trace_level = 0;
+    EXPECT_EQ(traced, capture(list));
     EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
@@ -118,6 +146,20 @@
     // The engine is initialised again so the fixture's TearDown has an initialised engine to
     // finish.
     ASSERT_EQ(ENGINE_init(engine_), 1);
+}
+
+// Takes the oldest error off the queue, checks what was raised and attached, and checks that no
+// second entry follows it.
+void expect_only_error(const char *function, int reason, const char *attached)
+{
+    const char *data = nullptr, *func = nullptr;
+    unsigned long err = ERR_get_error_all(nullptr, nullptr, &func, &data, nullptr);
+    EXPECT_EQ(ERR_GET_LIB(err), capi_err_lib);
+    EXPECT_EQ(ERR_GET_REASON(err), reason);
+    EXPECT_STREQ(func, function);
+    EXPECT_STREQ(data, attached);
+    // Attaching the code must not push a second entry.
+    EXPECT_EQ(ERR_get_error(), 0ul) << "one error per failure";
 }
 
 TEST(Errors, WindowsCodesAttachInUpperCaseHex)
@@ -136,22 +178,25 @@
         // The code is attached to the error just raised: 0xabcdef shows as "0xABCDEF" and 0x103 as
         // "0x103", in upper case and with no zero padding.
         capi_attach_error_code(c.code);
-        const char *data = nullptr, *func = nullptr;
-        unsigned long err = ERR_get_error_all(nullptr, nullptr, &func, &data, nullptr);
-        EXPECT_EQ(ERR_GET_LIB(err), capi_err_lib);
-        EXPECT_STREQ(func, "CAPI_GET_KEY");
-        EXPECT_STREQ(data, c.text);
-        // Attaching the code must not push a second entry.
-        EXPECT_EQ(ERR_get_error(), 0ul) << "one error per failure";
+        SCOPED_TRACE(c.text);
+        expect_only_error("CAPI_GET_KEY", CAPI_R_CRYPTACQUIRECONTEXT_ERROR, c.text);
+
+        // The same code taken from the thread's last error gives the same text. It is set after
+        // the error is raised, so that raising cannot disturb it.
+        CAPIerr(CAPI_F_CAPI_OPEN_STORE, CAPI_R_ERROR_OPENING_STORE);
+        SetLastError(static_cast<DWORD>(c.code));
+        capi_attach_last_error();
+        expect_only_error("CAPI_OPEN_STORE", CAPI_R_ERROR_OPENING_STORE, c.text);
     }
     CAPIerr(CAPI_F_CAPI_OPEN_STORE, CAPI_R_ERROR_OPENING_STORE);
-    // Only the function, reason and source file of the printed entry are checked here, not the
-    // attached text.
+    // The printed entry shows the function, reason and source file, and the attached text.
     SetLastError(0x2);
     capi_attach_last_error();
-    EXPECT_NE(capi_test::drain_errors().find(
-                  ":CAPI_OPEN_STORE:error opening store:capi/e_capi.cpp:"),
-              std::string::npos);
+    const std::string printed = capi_test::drain_errors();
+    EXPECT_NE(printed.find(":CAPI_OPEN_STORE:error opening store:capi/e_capi.cpp:"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Error code= 0x2"), std::string::npos) << printed;
     // The texts are unloaded so later tests start without them.
     capi_unload_error_texts();
 }
